The phase-sequence tests never check which player a phase is handed, so a driver that passed the wrong player could go unnoticed. Add coverage for both fixture players, including a turn that starts with its budget spent, since every phase acts on that player's units.

The test phases `NoteA`, `NoteB` and `NoteC` take an `int` but leave it unnamed and append a fixed letter to `gRan`. The resulting string shows which phases ran and in what order, but not for whom. `MoveEachOneEast` does use its `player`, to index `gUnitTable`, but that exposes a constant 0 only if a test runs it for someone other than player 0. The existing sequence tests probably all run for player 0, which still has to be checked. If so, a `RunAiPhases` that passed a constant 0 would satisfy them.

I want a phase that records its argument directly, so I add `NotePlayer`, which appends the player's digit to `gRan`. Running `MoveEachOneEast` for player 1 is the alternative, but it would bring the movement rules and unit placement into a question about one argument. Giving the letter phases a second character would change the strings that other tests expect. A separate helper leaves those strings as they are.

The new test runs three `NotePlayer` steps for players 0 and 1, the two players the fixture sets up. The steps mix the `budgetTest` and `stopIfDecided` flags. The fixture gives a budget of 100 and an undecided battle, so the sequence should finish and return true. For player 1, `NoteA` in all three steps would leave "AAA" whatever was passed, whereas `NotePlayer` leaves "111". A driver that always passed 0 would leave "000" and fail. Player 0 guards against the opposite mistake of a fixed 1.

The spent budget deserves its own check because a step without a budget test still runs then. I put that step first and set `gAiActionBudget` to 0. For player 1 the driver should record "1", stop at the second step and return false. `gRan` has to be cleared before each run, and `SCOPED_TRACE` names the player when an expectation fails. No new include is needed, as `<string>` is already there for `gRan`.

@@ -15,6 +15,8 @@
 void NoteA(int) { gRan += 'A'; }
 void NoteB(int) { gRan += 'B'; }
 void NoteC(int) { gRan += 'C'; }
+// Notes the digit of the player it is handed instead of a letter.
+void NotePlayer(int player) { gRan += char('0' + player); }
 void MoveEachOneEast(int player) {
     gRan += 'M';
     for (UnitRecord& u : gUnitTable[player]) {
@@ -97,6 +99,24 @@
     EXPECT_EQ(gAiTurnPhases[kAiTurnPhaseCount - 1].run, &MoveRemainingUnits);
 }
 
+TEST_F(AiTurn, EachPhaseIsHandedThePlayerWhoseTurnItIs) {
+    const AiPhase phases[] = {{NotePlayer, false, true}, {NotePlayer, true, false}, {NotePlayer, true, true}};
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        const char digit = char('0' + player);
+        gRan.clear();
+        gAiActionBudget = 100;
+        EXPECT_TRUE(RunAiPhases(player, phases, 3));
+        EXPECT_EQ(gRan, std::string(3, digit));
+
+        // With the budget spent from the start only the step without a budget test runs, for the same player.
+        gRan.clear();
+        gAiActionBudget = 0;
+        EXPECT_FALSE(RunAiPhases(player, phases, 3));
+        EXPECT_EQ(gRan, std::string(1, digit));
+    }
+}
+
 TEST_F(AiTurn, UnitsRidingTheirTrucksAreDismountedBeforeAnyPlanning) {
     UnitRecord* riders[3] = {Rider(3, 3), Rider(6, 6), Rider(9, 9)};
     UnitRecord* enemyRider = Put(1, EQ_RIFLES, 15, 10, EQ_TRUCK);
